Reading ahead is only a help to the walk, yet when it runs out of memory or descriptors it can harm the run. An exception in a reader thread leaves ReadNext uncaught, one raised while a level is posted reaches the walk, and a process at its open-file limit keeps queued levels that hold folders open. Running short in this way should cost the run nothing but the read-ahead: the queued levels are given up, their folders are released, and levels posted later are read as usual. Other errors, such as a missing subfolder, should keep their present effect.

ReadNext, ReadFolder and Post exist only to make the walk faster. Nothing they read is handed to the walk as a result, so the worst that a failure in them should cause is a slower run. The present code does not guarantee that when memory or descriptors run out, and I want all three functions to treat such a shortage in the same way.

The first weakness is in ReadNext. It builds a DirSearch with std::make_unique, fills a FindEntry that holds a std::string, and opens a DirHandle, and any of these can throw std::bad_alloc. Nothing in ReadNext or ReadFolder catches it. ReadNext runs on the reader threads, probably called straight from their loops, and an exception that leaves a thread's function ends the whole process through std::terminate. I still have to check that neither loop has a handler of its own.

The second weakness is in Post. It allocates a Level, duplicates two folder handles and grows a deque. Both engines call it in the middle of the walk as a plain statement, guarded only by a check that readAhead_ is set. If any of those steps throws, the exception surfaces in the walk, which then probably fails because of an optional speed-up rather than because of its own work.

The third weakness concerns errors that arrive as codes. DirHandle and DirSearch report a failed open through error(), and the present lines never look at it. When the process holds as many files as it may, a side whose search cannot start is merely marked exhausted, and a subfolder that cannot be opened counts as zero entries. The readers then move on to the next name, while the queued levels keep their folders open. Those are descriptors that the walk itself may need at that moment.

So one shortage has two forms, an exception and an error code, and I want both to end in one place. I add a small helper, RequireRoom, which takes an error code and throws a local NoRoom when the code is kErrTooManyOpen or kErrOutOfMemory. A single catch (...) in ReadNext then handles std::bad_alloc and NoRoom alike. The constants come from platform/error_codes.h, which I include directly because the file now names them.

I considered having ReadFolder return a negative count instead of throwing. Its result is a number of entries, and ReadNext passes it on unchanged, so a special value would have to be understood by whoever adds up the counts. An exception that never leaves ReadNext keeps the meaning of the return value intact. I also considered a handler in each thread's loop, but ReadNext is where the work is done, and one handler there serves every thread that calls it.

What the handler does matters as much as having it. It takes mutex_, clears levels_, sets queued_ to 0 and returns 0. Dropping only the level that failed would leave the others holding their folders, and the next attempt would probably hit the same shortage. Clearing them together releases the descriptors sooner. A level that another reader is still using lives on through its shared_ptr and closes when that reader lets go of it.

I do not switch warming_ off. Post returns at once when warming_ is false, so a brief shortage would end the read-ahead for good, and the flag would no longer say only what its name suggests. With the levels cleared and warming_ untouched, the next successful Post queues a fresh level and the readers carry on from there.

Locking needs a moment of care. The lock on side.mutex sits in an inner block inside the try, so unwinding releases it before the handler takes mutex_. The handler therefore never holds both. In Post, the lock_guard on mutex_ now belongs to the try block and is likewise gone before the handler locks the same mutex, so the thread cannot deadlock on itself. On success that lock also ends before wake_.notify_all(), as it does today.

When a listing of a side ends, ReadNext reads the search's error before it resets the search, and marks the side exhausted before it calls RequireRoom. The order is deliberate: another reader that still holds this level then skips the side instead of starting a new search of the same folder. An ordinary end of the listing passes through RequireRoom without effect, and the loop continues to the other side as before.

Take a Post with one level queued, in a process that is at its open-file limit. Assume that both calls to Duplicate return handles whose error() is kErrTooManyOpen. Under the present lines the new level is queued with two unopened folders, queued_ becomes 2, and the older level keeps its folders open. Under the new lines RequireRoom throws on the first side, the handler clears levels_, queued_ becomes 0, and Post returns without waking anyone.

Now take a subfolder of 100 entries where std::bad_alloc is thrown after 40 of them have been looked at. At present the exception passes through ReadFolder and out of ReadNext. With the handler in place, ReadNext gives up the queued levels and returns 0. The 40 entries are not counted, which is acceptable because the count is not a result of the run. By contrast, a subfolder that has vanished gives kErrNotFound. RequireRoom ignores that code, the search yields nothing, ReadFolder returns 0, and the queued levels stay where they are, exactly as now.

I limit RequireRoom to the two codes on purpose. A folder that is missing or may not be read says nothing about the state of the process, and the walk probably meets and reports it on its own visit. Giving up every level over one unreadable subfolder would make the read-ahead useless on ordinary trees. In ReadFolder the check covers the opened folder, each look at an entry and the end of the listing, so a shortage is noticed at whichever step it appears.

A test should pin down three things. With the descriptor limit reached, Post must return normally and the ReadAhead object must still be destroyed cleanly. Once descriptors are free again, a newly posted level must be read. A level with one unreadable or missing subfolder must still have its other subfolders read. The std::bad_alloc path is harder to provoke, but a folder implementation that throws from its listing, passed to Post in a DirHandle, would probably reach the handler in ReadNext without exhausting real memory.

@@ -1,4 +1,5 @@
 #include "engine/read_ahead.h"
+#include "platform/error_codes.h"
 #include "platform/speed_hooks.h"
 
 #include <chrono>
@@ -9,6 +10,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Thrown where reading ahead finds no descriptor or memory left, so that it
+// ends the same way as when std::bad_alloc stops it.
+struct NoRoom {};
+
+// Ends the reading when `error` tells of such a shortage. Any other error (a
+// folder missing, or one that may not be read) concerns that entry alone and
+// is left to the walk.
+void RequireRoom(int error) {
+  if (error == platform::kErrTooManyOpen || error == platform::kErrOutOfMemory) throw NoRoom();
+}
 
 }  // namespace
 
@@ -83,16 +95,24 @@
 
 void ReadAhead::Post(const platform::DirHandle& source, const platform::DirHandle& dest) {
   if (!thread_.joinable() || !warming_.load(std::memory_order_relaxed)) return;
-  auto level = std::make_shared<Level>();
-  level->sides[0].folder = source.Duplicate();
-  level->sides[1].folder = dest.Duplicate();
-  {
+  try {
+    auto level = std::make_shared<Level>();
+    level->sides[0].folder = source.Duplicate();
+    level->sides[1].folder = dest.Duplicate();
+    for (const Side& side : level->sides) RequireRoom(side.folder.error());
     std::lock_guard lock(mutex_);
     // The oldest level stays: its subfolders come last in the walk, and
     // the readers turn to them whenever the newer levels are read.
     if (levels_.size() >= kMaxLevels) levels_.erase(levels_.begin() + 1);
     levels_.push_back(std::move(level));
     queued_ = levels_.size();
+  } catch (...) {
+    // The walk goes on without this help, and the folders the queued levels
+    // hold open are given back to it.
+    std::lock_guard lock(mutex_);
+    levels_.clear();
+    queued_ = 0;
+    return;
   }
   wake_.notify_all();
 }
@@ -134,25 +154,38 @@
 }
 
 long ReadAhead::ReadNext(const std::shared_ptr<Level>& level) {
-  // The two sides take turns, so that both keep ahead of the walk.
-  const unsigned first = level->turn.fetch_add(1, std::memory_order_relaxed);
-  for (unsigned k = 0; k < 2; ++k) {
-    Side& side = level->sides[(first + k) % 2];
-    platform::FindEntry entry;
-    {
-      std::lock_guard lock(side.mutex);
-      if (side.exhausted) continue;
-      if (!side.search)
-        side.search = std::make_unique<platform::DirSearch>(side.folder, "*", platform::attr::All);
-      if (!side.search->Next(entry)) {
-        side.exhausted = true;
-        side.search.reset();
-        continue;
+  try {
+    // The two sides take turns, so that both keep ahead of the walk.
+    const unsigned first = level->turn.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned k = 0; k < 2; ++k) {
+      Side& side = level->sides[(first + k) % 2];
+      platform::FindEntry entry;
+      {
+        std::lock_guard lock(side.mutex);
+        if (side.exhausted) continue;
+        if (!side.search)
+          side.search =
+              std::make_unique<platform::DirSearch>(side.folder, "*", platform::attr::All);
+        if (!side.search->Next(entry)) {
+          const int error = side.search->error();
+          side.exhausted = true;
+          side.search.reset();
+          RequireRoom(error);
+          continue;
+        }
       }
-    }
-    // The level's own entries were read with it as a subfolder one level up.
-    if (!entry.isDirectory) return 0;
-    return ReadFolder(platform::DirHandle(side.folder, entry.name));
+      // The level's own entries were read with it as a subfolder one level up.
+      if (!entry.isDirectory) return 0;
+      return ReadFolder(platform::DirHandle(side.folder, entry.name));
+    }
+  } catch (...) {
+    // Out of this thread the exception would end the program. The walk needs
+    // the room more than the readers do: every queued level is given up, and
+    // reading ahead goes on with the next one posted.
+    std::lock_guard lock(mutex_);
+    levels_.clear();
+    queued_ = 0;
+    return 0;
   }
   std::lock_guard lock(mutex_);
   for (auto it = levels_.begin(); it != levels_.end(); ++it) {
@@ -166,13 +199,16 @@
 }
 
 long ReadAhead::ReadFolder(const platform::DirHandle& folder) {
+  RequireRoom(folder.error());
   platform::DirSearch search(folder, "*", platform::attr::All);
   platform::FindEntry entry;
   long entries = 0;
   while (!stop_.load(std::memory_order_relaxed) && search.Next(entry)) {
-    folder.LookAt(entry.name);
+    RequireRoom(folder.LookAt(entry.name).error);
     ++entries;
   }
+  // A listing that could not start or broke off looks like an ended one.
+  RequireRoom(search.error());
   return entries;
 }
 
